get_link_insights turns its two result rows into counts in two unrelated ways. The link sums travel through an array whose positions are matched to members by hand, and the backlink counts go through four separate optionals. NULL is handled in SQL for one query and in C++ for the other. All eight values have the same type, so a mix-up compiles silently. Both rows should be read by the same rules, with the column order of each query stated in one place. Results, zero fallbacks and error texts must stay exactly as they are.

get_link_insights fills one LinkInsights from two aggregate queries, each giving a single row of four counts. The two rows are handled by code that shares only u32_column. The link sums are copied into a std::array of four std::uint32_t, returned in an optional, and then assigned to members through the indices 0 to 3. The backlink row is read into total, live, nofollow and missing, tested with a four-way condition, and assigned in four more statements.

The weak point is the mapping from column to member. For the link sums it is spread over the SELECT list, the array and the assignments, and nothing ties the three together. Every value is a std::uint32_t, so swapping indices 1 and 2 would compile and quietly report external links as unique internal links. The backlink side has named locals, but each column number still has to be matched to a name and then to a member.

NULL handling is split as well. The link query wraps each SUM in COALESCE and passes std::nullopt as null_value, so a NULL there would count as a failure. The backlink query leaves its SUMs bare and passes 0 instead. Both choices answer the same question, namely what a SUM over no rows means, and both answer 0. The null_value parameter exists only to carry that difference.

I want one rule and one reader. u32_column loses the parameter and reads NULL as 0, while its type check still rejects REAL and TEXT values. A new read_counts walks a row and stores column i in the i-th member of a list of member pointers. Each query gets one such list, kLinkSumMembers or kBacklinkMembers, written in the order of its columns. The SELECT list and the member list still have to agree, but that is now the only correspondence to check.

With NULL meaning 0 in u32_column, the COALESCE calls in the link query have no work left, so I take them out. The alternative is to add COALESCE to the backlink query and treat NULL as a failure everywhere. That would also be consistent, but it repeats the rule in every aggregate, and a future SUM written without it would turn a site with no rows into an error. COUNT(*) never gives NULL, so the relaxed rule hides nothing in the first backlink column.

I also considered reading the columns by name, with aliases in the SQL. That needs a name lookup that Stmt does not offer, and it trades an order that sits in one short list for strings that can be misspelled. Member pointers are checked by the compiler for existence and type, and a fixed array of four suits both queries. I see no need for a template over the number of columns while both rows have the same width.

The two failure policies must stay different, and they remain with the callers. For the link sums, one bad value discards all four and the backlink query still runs. For the backlinks, one bad count fails the whole call with "backlink count out of range". So read_counts returns only a bool and decides nothing about the consequence. Its comment says that `out` may be partly filled when it returns false, because the members before the bad column are already written by then.

That partial fill is the edge case to get right. link_sums therefore reads into its own local LinkInsights and returns it as an optional, and get_link_insights takes it with value_or(LinkInsights{}). Suppose the sums are 12, 4294967296, 5 and 2. Today the second iteration returns std::nullopt and the four link values stay 0. With the new code the local internal_links briefly holds 12, then read_counts returns false, the local is dropped, and the caller again starts from four zeros. On the backlink side a partly filled `out` is harmless, because the function returns the error instead of the struct.

The empty case gives the same answer by a different route. For a site with no done run, the link query today returns 0, 0, 0, 0 through COALESCE. Without it the row is four NULLs, and u32_column turns each into 0. For a site with no backlinks the row is 0, NULL, NULL, NULL both before and after, and all four backlink values are 0. An ordinary backlink row that starts 5, 3, 1 still gives backlinks_total 5, backlinks_live 3 and backlinks_nofollow 1.

Nothing outside has to follow. The signature of get_link_insights stays the same, and so do both database error texts on the backlink side. Both queries still run under the one guard taken at the top, which the header promises. The backlinks command passes the resulting struct on to link_insights_json, and it gets the same values as now.

A test should pin down the mapping first, with eight different numbers so that any swapped pair shows. Further cases are a site with no runs and no backlinks, which gives all zeros, and a done run whose second or later sum is out of range while backlinks exist. That last case should give zeros for all four link values and correct backlink counts, which guards against the partly filled struct leaking out. A REAL sum, for example from a page row holding 1.5, should take the same path.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A column as an unsigned 32-bit count: NULL gives `null_value`; anything else that is not
-// an integer in range gives nothing.
-std::optional<std::uint32_t> u32_column(const db::Stmt& row, int col, std::optional<std::uint32_t> null_value) {
-  // NULL is checked first. A SUM over no rows is NULL, and the caller chooses whether that means 0
-  // or a failure.
-  if (row.is_null(col)) return null_value;
+// The members that each query fills, in the order of the query's columns.
+using Members = std::array<std::uint32_t LinkInsights::*, 4>;
+constexpr Members kLinkSumMembers{&LinkInsights::internal_links, &LinkInsights::external_links,
+                                  &LinkInsights::unique_internal_links,
+                                  &LinkInsights::unique_external_links};
+constexpr Members kBacklinkMembers{&LinkInsights::backlinks_total, &LinkInsights::backlinks_live,
+                                   &LinkInsights::backlinks_nofollow,
+                                   &LinkInsights::backlinks_missing};
+
+// A column as an unsigned 32-bit count: NULL gives 0; anything else that is not an integer in
+// range gives nothing.
+std::optional<std::uint32_t> u32_column(const db::Stmt& row, int col) {
+  // NULL is checked first: a SUM over no rows is NULL, and here that means a count of 0.
+  if (row.is_null(col)) return 0;
   // A REAL or TEXT value gives nothing instead of being converted.
   if (row.column_type(col) != SQLITE_INTEGER) return std::nullopt;
   const std::int64_t v = row.int64(col);
@@ -25,27 +33,34 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::optional<std::array<std::uint32_t, 4>> link_sums(db::ReadAccess& guard, std::int64_t target_id) {
+// Stores each column of `row` in its member of `out`. False when a column has no valid count;
+// `out` may then be partly filled, so the caller must not use it.
+bool read_counts(const db::Stmt& row, const Members& members, LinkInsights& out) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto v = u32_column(row, static_cast<int>(i));
+    if (!v) return false;
+    out.*members[i] = *v;
+  }
+  return true;
+}
+
+std::optional<LinkInsights> link_sums(db::ReadAccess& guard, std::int64_t target_id) {
   db::Connection& conn = guard.conn();
-  // Sums over the pages of the newest done run. With no pages, or no done run, the subquery
-  // matches nothing, and COALESCE turns each SUM into 0 instead of NULL.
+  // Sums over the pages of the newest done run. With no pages, or no done run, no row matches
+  // and each SUM is NULL, which u32_column reads as 0.
   auto stmt = conn.prepare(
-      "SELECT COALESCE(SUM(p.internal_links), 0), COALESCE(SUM(p.external_links), 0), "
-      "COALESCE(SUM(p.unique_internal_links), 0), COALESCE(SUM(p.unique_external_links), 0) "
+      "SELECT SUM(p.internal_links), SUM(p.external_links), "
+      "SUM(p.unique_internal_links), SUM(p.unique_external_links) "
       "FROM pages p WHERE p.run_id = (SELECT id FROM runs WHERE target_id = ?1 AND status = 'done' "
       "ORDER BY id DESC LIMIT 1)");
   if (!stmt.ok()) return std::nullopt;
   stmt->bind(1, target_id);
   auto row = stmt->step();
   if (!row.ok() || !*row) return std::nullopt;
-  std::array<std::uint32_t, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    // With no null value, any non-integer or out-of-range sum fails all four, so the caller keeps
-    // zeros for every link value.
-    const auto v = u32_column(*stmt, i, std::nullopt);
-    if (!v) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = *v;
-  }
+  LinkInsights out;
+  // Any non-integer or out-of-range sum fails all four, so the caller keeps zeros for every link
+  // value.
+  if (!read_counts(*stmt, kLinkSumMembers, out)) return std::nullopt;
   return out;
 }
 
@@ -53,15 +68,9 @@
 
 Result<LinkInsights> get_link_insights(db::DbState& db, std::int64_t target_id) {
   auto guard = db.read();
-  LinkInsights out;
   // A failed link-sum query or an out-of-range sum leaves all four link values at 0, and the
   // backlink query still runs.
-  if (const auto sums = link_sums(guard, target_id)) {
-    out.internal_links = (*sums)[0];
-    out.external_links = (*sums)[1];
-    out.unique_internal_links = (*sums)[2];
-    out.unique_external_links = (*sums)[3];
-  }
+  LinkInsights out = link_sums(guard, target_id).value_or(LinkInsights{});
   PALVIN_TRY(auto stmt, guard->prepare(
                             "SELECT COUNT(*), SUM(CASE WHEN status = 'live' THEN 1 ELSE 0 END), "
                             "SUM(CASE WHEN status = 'nofollow' THEN 1 ELSE 0 END), "
@@ -70,18 +79,9 @@
   stmt.bind(1, target_id);
   PALVIN_TRY(bool row, stmt.step());
   if (!row) return AppError::database("Query returned no rows");
-  // COUNT(*) is never NULL. The three SUMs are NULL when the site has no backlinks, so they take
-  // 0.
-  const auto total = u32_column(stmt, 0, std::nullopt);
-  const auto live = u32_column(stmt, 1, 0);
-  const auto nofollow = u32_column(stmt, 2, 0);
-  const auto missing = u32_column(stmt, 3, 0);
-  // Any count that is not an integer in the uint32 range makes the whole call a database error.
-  if (!total || !live || !nofollow || !missing) return AppError::database("backlink count out of range");
-  out.backlinks_total = *total;
-  out.backlinks_live = *live;
-  out.backlinks_nofollow = *nofollow;
-  out.backlinks_missing = *missing;
+  // Any count that is neither NULL nor an integer in the uint32 range makes the whole call a
+  // database error.
+  if (!read_counts(stmt, kBacklinkMembers, out)) return AppError::database("backlink count out of range");
   return out;
 }
 
